The HTB page and the filter page's HTB column show class names, filter names and class comments exactly as stored. A name or comment containing a line feed, carriage return or tab can break up its list row or tree item. A name that is empty or made only of ordinary or full-width spaces leaves nothing to read, so a class or target filter looks as if it were missing. Such text should appear on one line, and such a name should be shown as "(名前なし)". Ordinary names, empty comments and the stored settings must stay as they are.

The text that users type reaches the screen in five places here, and each of them passes the stored string on untouched. AppendTreeItems hands child->Name to the recursive call, the row takes cls.Name as its first cell and cls.Comment as its last, TargetFilterText returns leaf->Filter->Name, and FilterHtbText returns the name of the single driving leaf. None of these looks at what the string contains.

Two kinds of content go wrong. The first is a control character. A line feed inside a comment goes into the cell as a line feed, and the view then probably either makes that row taller than its neighbours or shows only part of the text. A tab leaves a gap of unpredictable width. Whether the class editor lets such characters in still has to be checked, but text pasted from elsewhere or a settings file changed by hand is a likely source.

The second is a name with nothing to see in it. An empty Name gives a tree item that is only an icon, and an empty first cell in the list. The target filter cell is worse, because kNoTargetFilterText already stands for a leaf without a filter. A blank cell there says neither that a filter is set nor that one is missing. In the filter page's column, a blank likewise sits beside kNoHtbClassText, and the user has to guess which of the two is meant.

I treat both as one display problem: stored text must be readable on one line before it becomes an item or a cell. The repair therefore belongs where the strings are built, not in the widgets. The filter list model takes FilterHtbText as finished text, and the HTB page passes the result of HtbListRows straight to its list model, so correcting the text here serves both pages without any work in the models.

Cleaning the names when they are loaded or saved is the obvious alternative, and I reject it. It would rewrite what the user stored, and a comment with deliberate line breaks would lose them for good. The new helpers take a std::string_view and return a new std::string, so cls.Name, cls.Comment and the filter's Name keep every character. Anything that reads the class itself still gets the full text.

OneLineText does the folding. A run of control characters between visible text becomes one space, so a Windows line ending does not turn into two spaces, and a blank line between two paragraphs does not either. A run at the start or the end is dropped, because it separates nothing. Ordinary spaces are copied as typed, since two spaces inside a name may be intentional and do not disturb the row.

The names are probably UTF-8 throughout, given the Japanese literals around them, so working byte by byte needs a justification. IsControlByte accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a Japanese name passes through whole. The cast to unsigned char matters here: on a platform where char is signed, those bytes would otherwise compare as negative and be taken for control characters.

NameText adds the check for a blank name on top of the folding. The order is important, because a name that consists of a single line feed becomes empty only after folding, and it should get the placeholder as well. DrawsNothing then steps over ordinary spaces and the full-width space U+3000, which a Japanese input method easily produces. I do not try to recognise every invisible Unicode character, since that would need a table out of proportion to this page.

The comment goes through OneLineText alone. Having no comment is normal, and putting a placeholder into the last column of most rows would be noise. An empty comment therefore stays an empty cell, and a comment of spaces keeps its spaces. For the names I choose "(名前なし)" in parentheses, so that it does not read like the bare "なし" that the filter page shows when no class drives the filter.

Take a leaf whose Comment is "昼間のみ", a line feed and "要確認". Today the last cell holds those two lines as they stand. With OneLineText the cell holds "昼間のみ 要確認". If the same leaf has an empty Name and is the only one driving a filter, FilterHtbText returns an empty string today, and it returns "(名前なし)" afterwards. The leaf's tree item and the first cell of its row show the same placeholder.

An ordinary name gives the same result on both sides. "Mail" contains no control byte, so OneLineText copies its four characters, DrawsNothing stops at the M, and NameText returns "Mail". The existing tests expect exactly that text from FilterHtbText for filter 11, and "なし" for filter 50, which no leaf drives. A name such as " Web" also keeps its leading space, because only a name made entirely of spaces counts as blank.

In FilterHtbText I turn the conditional expression into an early return for more than one leaf, followed by the name of the only leaf. The case of no leaf has already returned by then, so front() is safe and the three outcomes stay the same: none, one and several. This form also leaves room to say why a blank is particularly misleading in that column.

One consequence deserves a check. The tree item's text is no longer always identical to the stored Name, so any code that used the item's text as a key or as the starting value for renaming would pick up the placeholder. The items carry the class ID, and the models are probably using that to identify a class, but I want to confirm it. Two blank classes also look alike; their position in the tree still tells them apart, and the user now at least sees that a name is missing.

Tests should pin each place separately, because each one calls the helpers by itself. A child class with an empty name should give the placeholder both in its tree item and in its first cell. A target filter named with one full-width space should give it in the eighth cell, and a lone driving leaf with a blank name should give it in the filter column. A comment with a carriage return and line feed in the middle and another at the end should come out with one space and no trailing one. An empty comment should stay empty, and the class's own Name and Comment should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * anonymous namespace are shared by tree items and list rows, so both get the same colours and the
  * same note for a root without a rate. Classes are walked depth-first in child order, the send
  * tree before the receive tree. Rates are bytes per second and print as KB/s, divided by 1024.
+ * Names and comments come from the user and may hold anything: what is drawn of them is put on one
+ * line first, and a blank name is replaced by a fixed text. The stored strings are never changed.
  */
 #include "core/htb/htb_rows.h"
 
@@ -21,6 +23,66 @@
 
 // For example, 2560 bytes/s gives 2.5, which prints as "2.5 KB/s".
 double KiB(std::uint32_t rate) { return rate / kKiB; }
+
+// Drawn in place of a name that would leave its item or cell looking empty. The parentheses keep it
+// apart from kNoHtbClassText, which says that there is no class to name.
+constexpr std::string_view kBlankNameText = "(名前なし)";
+
+// U+3000, the space a Japanese input method types; it is as invisible as the ordinary one.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Line feeds, carriage returns, tabs and the other ASCII control characters. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no such character is ever cut apart.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters between other text becomes one space, and a run
+// at the start or the end is dropped. Ordinary spaces stay as the user typed them. For example,
+// "a\r\nb\n" gives "a b".
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      // The space is written only once more text follows; at the start there is nothing to separate.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) {
+      line.push_back(' ');
+      spaceDue = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Whether the line is empty or holds nothing but ordinary and full-width spaces.
+bool DrawsNothing(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == ' ') {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kFullWidthSpace)) {
+      line.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a class or a filter as the pages draw it.
+std::string NameText(std::string_view name) {
+  std::string line = OneLineText(name);
+  // Checked after the folding, so that a name of line breaks alone counts as blank too.
+  if (DrawsNothing(line)) {
+    return std::string(kBlankNameText);
+  }
+  return line;
+}
 
 const HTB_LeafClass* AsLeaf(const HTB_Class& cls) {
   return dynamic_cast<const HTB_LeafClass*>(&cls);
@@ -86,7 +148,8 @@
   MarkRootWithoutRate(cls, item);
   items.push_back(std::move(item));
   for (const auto& child : cls.Children) {
-    AppendTreeItems(*child, child->Name, depth + 1, items);
+    // Without a readable name the item would be an icon alone.
+    AppendTreeItems(*child, NameText(child->Name), depth + 1, items);
   }
 }
 
@@ -129,7 +192,11 @@
     // Inner classes have no target filter and show "*".
     return std::string(kNotApplicableText);
   }
-  return leaf->Filter != nullptr ? leaf->Filter->Name : std::string(kNoTargetFilterText);
+  if (leaf->Filter == nullptr) {
+    return std::string(kNoTargetFilterText);
+  }
+  // A filter with a blank name is still a target, so the cell must not look empty.
+  return NameText(leaf->Filter->Name);
 }
 
 std::string ConditionText(const HTB_Class& cls) {
@@ -200,7 +267,8 @@
   row.backgroundRgb = BackgroundRgbOf(cls);
   MarkRootWithoutRate(cls, row);
   // The cells follow kHtbColumnHeaders one for one; reordering either breaks the columns.
-  row.cells = {cls.Name,
+  // The comment, unlike the names, may be blank: most classes have none, and an empty cell says so.
+  row.cells = {NameText(cls.Name),
                std::string(leaf ? kLeafKindText : kInnerKindText),
                CurrentRateText(cls),
                AllottedRateText(cls),
@@ -209,7 +277,7 @@
                CFormat("%d", static_cast<std::int32_t>(cls.Priority)),
                TargetFilterText(cls),
                ConditionText(cls),
-               cls.Comment};
+               OneLineText(cls.Comment)};
   return row;
 }
 
@@ -233,7 +301,12 @@
   if (leaves.empty()) {
     return std::string(kNoHtbClassText);
   }
-  return leaves.size() == 1 ? leaves.front()->Name : std::string(kManyHtbClassesText);
+  if (leaves.size() > 1) {
+    return std::string(kManyHtbClassesText);
+  }
+  // The same text as in the class tree; a blank cell here could be taken for a filter without a
+  // class.
+  return NameText(leaves.front()->Name);
 }
 
 std::uint32_t FilterShownRate(const HTB_Manager& manager, const PacketFilterSetting& filter) {
